The tag listings in the table index tests are compared with the records only through index_dump, which reads the index file. The order in which the table itself walks a tag is never compared, and neither are index changes that have not been flushed. In the rooms test, the FACILITY and AUDIO listings are also compared only after the pack. We want the table's own listing held to the same expectation as index_dump's, before the flush as well, and all three rooms tags compared before the pack. A mismatch should say which reader and which tag differ.

The tests build an expected listing from the records, one "key recno" line per entry, and compare it with what index_dump prints. This is a good independent check of the index file. However, index_dump is a separate process that opens the CDX by its path, so it can judge only what has reached the disk. It says nothing about what the program gets when it walks a tag through its own index object.

The program has such a walk. CompoundIndex::scan visits one tag in tag order, bytewise by key and then by record number, and hands each key and record number to a visitor. A table could write a correct file and still walk it in the wrong order or skip an entry, and no listing comparison here would show that. The table's check function may catch some of these faults, but it reports problems in its own terms and does not produce a listing.

The second gap is timing. Index changes stay in memory until a flush, and Table::index() first puts the keys of appended records that are still waiting into the index. The rooms test flushes before its first comparison, and the catalogue test closes and reopens the table before its own. The state in which keys are pending is therefore never listed, although any code that uses an open table can meet it.

The third gap is in the rooms test. It writes record 5 with FACILITY set to "Audio", and the comment there says that this moves the record between filtered tags. Before the pack, only ROOMNAME is listed, and ROOMNAME is not the key that changed. FACILITY and AUDIO are compared only once the pack has written a new index file. A mistake in the update of record 5 could be gone by then, because the new index probably comes from the surviving records and not from the old entries.

I solve this with a listing in index_dump's format that is read through the table's own index. scanListing calls scan, trims trailing blanks from each key, and adds a space, the record number and a newline. Since the format is the same, one expected string serves both readers and expectSameListing needs no second comparison routine. Comparing vectors of key and number pairs would also work, but it would need its own way of reporting the first difference.

On top of that I want two small helpers. expectScanListing compares only the table's own walk, which is right while changes are unflushed and index_dump cannot see them. expectTagListing does the same and then compares index_dump as well, for the moments when the file is up to date. Folding both into one function with a flag would make the calls harder to read, because a bare true or false would have to carry the meaning "the file is current".

expectSameListing currently has the name index_dump fixed in its failure text. With two readers that text would be wrong half of the time, so the function takes the reader's name as its first argument. Suppose the third line of an AUDIO walk is "Zulu 45" where "Zulu 44" is expected. The present wording would be "line 3: index_dump gives 'Zulu 45', expected 'Zulu 44'", even if index_dump was never involved. The new wording is "line 3: scan of AUDIO gives 'Zulu 45', expected 'Zulu 44'", which names both the reader and the tag.

The filter parameter now appears in three signatures, and its function pointer type is awkward to repeat. I give it the name RecordFilter and let expectedListing use it too. It is still the same plain function pointer with a null default, so a lambda without captures converts to it as before. std::function would allow captures, but the AUDIO filter needs only the table and the record that it is handed.

Some edge cases sit in scanListing. A table without an open index returns a null pointer from index(), so the helper records a failure that names the table's path and returns an empty listing instead of crashing. A scan that returns false is recorded with the tag and the error text, and whatever was collected is still returned, so the comparison also shows where the walk ended. A key made only of blanks trims to nothing, so for record 9 it gives the line " 9", which fits the "key recno" form.

The visitor receives a std::string_view, and I copy it into a std::string before trimming, since trimRight takes a string. Nothing keeps the view after the call returns, so its lifetime is no concern. The visitor always returns true, because a listing needs the whole tag. I include the string_view header directly and do not rely on another header to bring it in.

In the catalogue test, I compare the table's walk with its 3000 records while the table is still open after the appends. Under the present lines, the first listing is compared only after close and openWritable, so keys that the open table failed to hand out would go unnoticed if closing put them right. After the reopen, and again after the pack to 3000 minus 31, which is 2969 records, both readers are compared. The close and reopen stay, because index_dump should still read finished files.

In the rooms test, the AUDIO filter moves into a local isAudio, since it is now needed in three states. The ROOMNAME, FACILITY and AUDIO tags are first compared through the scan alone, before the flush. After the flush, at 46 records, and after the pack, at 43 records, all three go through both readers. For record 5 this means that its key must be in AUDIO and its new FACILITY value must be in FACILITY before the pack runs, whereas today neither listing is compared until afterwards.

These comparisons should hold with the table code as it stands. The scan promises the bytewise order, then record number, that the expected listing is meant to have. A flush rewrites the whole index file, so index_dump should find the same order before the pack as after it. The listings also include records marked deleted but not yet packed. That matches the ROOMNAME comparison at 46 records, where such records are still in the file, and the AUDIO condition is described purely in terms of FACILITY.

The memo test changes least. After its pack, the ID tag is compared through both readers, and the later close and dbf_dump run stay as they are. I do not add an earlier ID comparison there, because whether that tag's own condition leaves out deleted records would still have to be checked, and the test is mainly about memos surviving the pack. No existing comparison is dropped anywhere: every index_dump listing that is checked now is still checked at the same point.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xbase/table.h"
@@ -41,10 +42,12 @@
     return s;
 }
 
+// Tells whether a filtered tag holds the record.
+using RecordFilter = bool (*)(const Table&, const std::vector<uint8_t>&);
+
 // index_dump's listing ("key recno" per line) expected for a tag keyed on one
 // character field, optionally limited by a filter on the record.
-std::string expectedListing(const Table& table, const char* field,
-                            bool (*filter)(const Table&, const std::vector<uint8_t>&) = nullptr) {
+std::string expectedListing(const Table& table, const char* field, RecordFilter filter = nullptr) {
     // Reads every record from 1 to recordCount without looking at the deletion flag, so records
     // marked '*' are listed like live ones.
     std::vector<std::pair<std::string, uint32_t>> entries;
@@ -73,8 +76,31 @@
     return out;
 }
 
-// Compares listings line by line and shows only the first difference.
-void expectSameListing(const std::string& actual, const std::string& expected) {
+// The tag as the table's own index walks it, in index_dump's format. Unlike index_dump, which reads
+// the file, it also shows changes that are not flushed yet.
+std::string scanListing(const Table& table, const std::string& tag) {
+    const CompoundIndex* index = table.index();
+    if (!index) {
+        ADD_FAILURE() << "no index open for " << table.path();
+        return {};
+    }
+    std::string listing, error;
+    const bool scanned = index->scan(
+        tag,
+        [&listing](std::string_view key, uint32_t number) {
+            listing += trimRight(std::string(key)) + " " + std::to_string(number) + "\n";
+            return true;
+        },
+        error);
+    // As with index_dump, what a failed scan did list is still returned for the comparison.
+    EXPECT_TRUE(scanned) << tag << ": " << error;
+    return listing;
+}
+
+// Compares listings line by line and shows only the first difference. The failure names the reader
+// that gave the actual listing.
+void expectSameListing(const std::string& reader, const std::string& actual,
+                       const std::string& expected) {
     // Reads both listings in step. An early end on either side counts as a difference and is shown
     // as "<end>".
     std::istringstream a(actual), e(expected);
@@ -85,11 +111,28 @@
         // Both listings ended together with no line differing, so they match.
         if (!moreA && !moreE) return;
         if (moreA != moreE || lineA != lineE) {
-            ADD_FAILURE() << "line " << line << ": index_dump gives '" << (moreA ? lineA : "<end>")
-                          << "', expected '" << (moreE ? lineE : "<end>") << "'";
+            ADD_FAILURE() << "line " << line << ": " << reader << " gives '"
+                          << (moreA ? lineA : "<end>") << "', expected '"
+                          << (moreE ? lineE : "<end>") << "'";
             return;
         }
     }
+}
+
+// Compares the table's own walk of a tag with its records; the index need not be flushed.
+void expectScanListing(const Table& table, const std::string& tag, const char* field,
+                       RecordFilter filter = nullptr) {
+    expectSameListing("scan of " + tag, scanListing(table, tag),
+                      expectedListing(table, field, filter));
+}
+
+// Compares both the table's own walk and index_dump's with the records. The index file must be up
+// to date, because index_dump reads nothing else.
+void expectTagListing(const Table& table, const std::string& cdx, const std::string& tag,
+                      const char* field, RecordFilter filter = nullptr) {
+    expectScanListing(table, tag, field, filter);
+    expectSameListing("index_dump of " + tag, indexDump(cdx, tag),
+                      expectedListing(table, field, filter));
 }
 
 // Besides the overall result, each problem check reports becomes its own failure message.
@@ -136,20 +179,21 @@
         set(*table, r, "DATE", "20240131");
         ASSERT_TRUE(table->append(r.data(), error)) << error;
     }
+    // The table is still open, so its scan has to list every appended key, whether or not the index
+    // file holds it yet.
+    expectScanListing(*table, "FILENAME", "FILENAME");
     // Closing and reopening makes index_dump read what reached the files, not what the table still
     // holds.
     ASSERT_TRUE(table->close(error)) << error;
     table = openWritable(path);
-    expectSameListing(indexDump(dir.file("CD000001.CDX"), "FILENAME"),
-                      expectedListing(*table, "FILENAME"));
+    expectTagListing(*table, dir.file("CD000001.CDX"), "FILENAME", "FILENAME");
     expectChecked(*table);
 
     // The pack drops the 31 deleted records and renumbers the rest, so the expected listing is
     // built again from the new numbers.
     ASSERT_TRUE(table->pack(error)) << error;
     EXPECT_EQ(table->recordCount(), 3000u - 31u);
-    expectSameListing(indexDump(dir.file("CD000001.CDX"), "FILENAME"),
-                      expectedListing(*table, "FILENAME"));
+    expectTagListing(*table, dir.file("CD000001.CDX"), "FILENAME", "FILENAME");
     expectChecked(*table);
     // Closed so python3-dbf reads the finished files.
     ASSERT_TRUE(table->close(error));
@@ -207,30 +251,35 @@
     ASSERT_TRUE(table->read(5, r.data(), error));
     set(*table, r, "FACILITY", "Audio");  // moves record 5 between filtered tags
     ASSERT_TRUE(table->write(5, r.data(), error)) << error;
+    // The AUDIO tag holds ROOMNAME keys for records whose FACILITY is Audio in any case. The
+    // filter trims and upper-cases FACILITY to rebuild that set, which also takes in record 5 and
+    // the appended "Zulu".
+    const RecordFilter isAudio = [](const Table& t, const std::vector<uint8_t>& rec) {
+        std::string f = trimRight(text(t, rec, "FACILITY"));
+        std::transform(f.begin(), f.end(), f.begin(), ::toupper);
+        return f == "AUDIO";
+    };
+    // Nothing is flushed here yet, so only the table's own scan is compared.
+    expectScanListing(*table, "ROOMNAME", "ROOMNAME");
+    expectScanListing(*table, "FACILITY", "FACILITY");
+    expectScanListing(*table, "AUDIO", "ROOMNAME", isAudio);
     // Flushed so the separate index_dump process sees the appends and rewrites.
     ASSERT_TRUE(table->flush(error)) << error;
     EXPECT_EQ(table->recordCount(), 46u);
     expectChecked(*table);
-    expectSameListing(indexDump(dir.file("rooms.cdx"), "ROOMNAME"),
-                      expectedListing(*table, "ROOMNAME"));
+    // All three tags are compared before the pack, because the pack writes a new index and could
+    // hide a mistake in how record 5 was moved.
+    const std::string cdx = dir.file("rooms.cdx");
+    expectTagListing(*table, cdx, "ROOMNAME", "ROOMNAME");
+    expectTagListing(*table, cdx, "FACILITY", "FACILITY");
+    expectTagListing(*table, cdx, "AUDIO", "ROOMNAME", isAudio);
 
     ASSERT_TRUE(table->pack(error)) << error;
     EXPECT_EQ(table->recordCount(), 43u);
     expectChecked(*table);
-    expectSameListing(indexDump(dir.file("rooms.cdx"), "ROOMNAME"),
-                      expectedListing(*table, "ROOMNAME"));
-    expectSameListing(indexDump(dir.file("rooms.cdx"), "FACILITY"),
-                      expectedListing(*table, "FACILITY"));
-    // The AUDIO tag holds ROOMNAME keys for records whose FACILITY is Audio in any case. The
-    // filter trims and upper-cases FACILITY to rebuild that set, which also takes in record 5 and
-    // the appended "Zulu".
-    expectSameListing(
-        indexDump(dir.file("rooms.cdx"), "AUDIO"),
-        expectedListing(*table, "ROOMNAME", [](const Table& t, const std::vector<uint8_t>& rec) {
-            std::string f = trimRight(text(t, rec, "FACILITY"));
-            std::transform(f.begin(), f.end(), f.begin(), ::toupper);
-            return f == "AUDIO";
-        }));
+    expectTagListing(*table, cdx, "ROOMNAME", "ROOMNAME");
+    expectTagListing(*table, cdx, "FACILITY", "FACILITY");
+    expectTagListing(*table, cdx, "AUDIO", "ROOMNAME", isAudio);
 }
 
 // A record with ID "011" and a memo is appended to a Visual FoxPro sample. Every live record's ID
@@ -276,7 +325,7 @@
     EXPECT_EQ(after, live);
     EXPECT_EQ(after["011"], "appended memo");
     expectChecked(*table);
-    expectSameListing(indexDump(dir.file("dtl.CDX"), "ID"), expectedListing(*table, "ID"));
+    expectTagListing(*table, dir.file("dtl.CDX"), "ID", "ID");
     ASSERT_TRUE(table->close(error));
     int status = 0;
     const std::string out = run("dbf_dump --fields ID,MEMO " + quote(path), &status);
